When setup cannot put the launchers in place, its closing summary still says that both are in the applications menu. When the state record cannot be saved, the summary does not mention it, although uninstall depends on that record. The command ends with a failure code, yet its last report reads as if those parts had gone well.

Make the summary say that the launchers are not complete, with the reason, and that the record was not saved. In both cases it should also tell the administrator to run repair once the cause is mended. A setup without either failure must print what it prints today, and the exit codes stay.

The closing summary of setup is among the last things an administrator reads, so it has to agree with what happened. At present `printSummary` receives a `Written`, which carries three optional errors: `policies`, `launchers` and `timer`. It looks at `timer` to print "NOT enabled", and at `policies` to print the "problem:" line. It never looks at `launchers`, so the launchers line is printed unconditionally.

The state record has a similar gap, one step earlier. `runSetup` calls `saveStage` and, when that gives false, sets the local `exit` to `Exit::Failure`. That value goes to the caller of `runSetup`, but nothing about it reaches `printSummary`, which therefore cannot report the failure even in principle. The record matters, because its own what-if comment is "what was written, for uninstall".

The exit code itself is right today. `Written::exit()` gives `Failure` when the policy files or the launchers failed, and the failed save overrides whatever it gave. The stages also report their own errors when they happen. What is wrong is only the final report, which contradicts the exit code and may make the reader dismiss an error printed further up.

Take a state whose `ShortcutName` is "Demo", and a write stage whose `launchers` error has the message "no space left". The present lines print `launchers:  "Demo Work" and "Demo Private+" in the applications menu, opening` and the browser's title, and then the command ends with exit code 1. With the new lines the same run prints `launchers:  NOT complete (no space left)`, and the last row of the summary is a "next:" row that points to repair for the launchers. The exit code is still 1.

For the second case, suppose that everything is written and only the save of the state fails. Today the summary has exactly the text of a perfect run. With the new lines a "record:" row stands between "refresh:" and "log:". It says that the record was NOT saved, gives the path built from `kStateFile`, and warns that uninstall may miss what setup wrote. The "next:" row then names the record as the thing to write again.

The smallest remedy would be to pass one more bool to `printSummary` and add another `if`. I don't like that, because the exit code and the summary would still be worked out from separate variables, and that separation is how the failed save got lost. I prefer one small record, `Ending`, that holds the `Written` and whether the state was saved. Its `exit()` gives the exit code, and the summary reads the same fields, so the two rest on the same facts.

`Ending::exit()` has to reproduce the present rule exactly. Today a failed save always gives `Failure`, even where the write stage alone would give `RefreshNotScheduled`, and otherwise the code of the write stage stands. A conditional on `stateSaved` says the same. The what-if path uses it too: `endWhatIf` gets the same value as before, and the run still returns before the summary, so the new rows appear only after a real run.

I choose the words "NOT complete" for the launchers with care. The error says that something in that part failed, not that both launchers are missing: one may have been written, or older ones may still be there from an earlier setup. "NOT written" could therefore be untrue. The capitals follow the existing "NOT enabled" of the refresh row, so a reader who scans the block finds both in the same way.

Repair is the right command to point to. It puts back everything the kit owns from the stored configuration and rebuilds a lost state record, and by the time the summary is printed `storeStage` has already succeeded, so the code and the configuration are there. The hint says "once the cause is mended", because a full or read-only file system would make repair fail in the same way.

I keep the hint away from failures of the policy files or the timer alone. Their rows already say what is wrong, and a policy file can probably fail because another tool owns it, which a plain repair may not settle. So `toRepair()` collects only the launchers and the record, and an empty list means no "next:" row. When both failed, the row reads "the launchers and the record".

The summary is also awkward to extend, because every row carries its own hand-counted padding inside a format string. Two more rows would mean two more counts to get right. Each existing label with its colon and blanks takes 12 characters, for example "policies:" with three blanks and "log:" with eight. A small `SummaryText` that pads the label to 12 therefore gives the same bytes, and the rows then contain only their own words. The choice of the launchers text and of the refresh text moves into two functions that return a string, so `printSummary` reads as the list of its rows.

Some things I leave alone on purpose. The headline still says that the kit is set up for the client, and the closing log line still says "done", because both are also printed today when a policy file or the timer fails, and rewording them would reach beyond these two cases. The note about a browser that is not installed stays as well: it is still useful when only one launcher is missing or when repair writes them later.

Tests should pin the two failures separately and then together. With a launcher failure, the summary must contain "NOT complete" with the error's message and must not contain "in the applications menu". With a failed save, it must contain the "record:" row, and the exit code must be `Failure`. With both, the "next:" row must name both parts in one line.

The other half of the tests is what must not move. A clean run should give the summary byte for byte as it is now, which also checks the padding of every label it prints. A run in which only the timer fails should still print "NOT enabled", give `RefreshNotScheduled`, and have neither a "record:" nor a "next:" row. A run in which only a policy file fails should keep its "problem:" line as the last row of the summary.

@@ -1,6 +1,8 @@
 // The setup command: fetches a client's configuration for a setup code and
 // makes the machine a managed one (code, configuration, policy files,
-// launchers, daily refresh, state), or with --what-if reports all of it.
+// launchers, daily refresh, state), or with --what-if reports all of it. A
+// setup that wrote its files ends with a summary, which also names the
+// parts that are not in place.
 
 #include <cstddef>
 #include <expected>
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "audit/unapplied.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "code/code.h"
 #include "commands/commands.h"
@@ -42,6 +45,7 @@
 using kit::KitLock;
 using kit::kLogFile;
 using kit::kProgram;
+using kit::kStateFile;
 using kit::kTitle;
 using kit::needRoot;
 using kit::State;
@@ -99,6 +103,26 @@
   }
   return std::move(*normalized);
 }
+
+// How the writing of a setup ended. The exit code and the summary are both
+// taken from here, so that neither knows of a failure the other leaves out.
+struct Ending {
+  Written written;
+  bool stateSaved = false;  // the record that uninstall goes by
+
+  // A state that could not be saved is a failure whatever else went well.
+  Exit exit() const { return stateSaved ? written.exit() : Exit::Failure; }
+
+  // The failed parts for which the summary points to repair. The policy
+  // files and the daily refresh are not among them: their own lines say
+  // what is wrong, and repair alone may not settle it.
+  std::vector<std::string> toRepair() const {
+    std::vector<std::string> parts;
+    if (written.launchers) parts.push_back("the launchers");
+    if (!stateSaved) parts.push_back("the record");
+    return parts;
+  }
+};
 
 // Stores the code and the configuration. The code is written every time,
 // never compared: the file is root's alone, and what-if does not read it.
@@ -130,33 +154,67 @@
   return Exit::Ok;
 }
 
-void printSummary(const Env& env, const State& s, const LauncherChoice& chosen, const Written& o) {
-  std::string out = fmt::format("{} is set up for {}.\n", kTitle, base::Quote(s.ClientName));
-  for (const std::string& line : policySummary(env, s)) out += fmt::format("  policies:   {}\n", line);
-  out += fmt::format("  launchers:  {} and {} in the applications menu, opening {}\n",
-                     base::Quote(s.ShortcutName + " Work"), base::Quote(s.ShortcutName + " Private+"),
-                     chosen.browser.Title);
-  if (o.timer) {
-    out += fmt::format("  refresh:    NOT enabled ({})\n", o.timer->message);
-  } else if (!s.Cron.empty()) {
-    out += fmt::format("  refresh:    daily through {} (no systemd on this machine)\n", s.Cron);
-  } else {
-    out += fmt::format("  refresh:    systemd timer {} (daily at 03:30 and 3 minutes after boot)\n", kTimerUnit);
-  }
-  out += fmt::format("  log:        {}\n", kitFile(kLogFile));
+// The text of the summary: a headline, then rows of a label and its words.
+class SummaryText {
+ public:
+  explicit SummaryText(const std::string& headline) : out_(headline + "\n") {}
+
+  // Adds "  <label>:" and the words, which begin in the same column in
+  // every row.
+  void row(std::string_view label, std::string_view words) {
+    out_ += fmt::format("  {:<12}{}\n", fmt::format("{}:", label), words);
+  }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
+// The words for the launchers. A failure may have left one of them, or
+// those of an earlier setup, so they are called incomplete, not missing.
+std::string launchersText(const State& s, const LauncherChoice& chosen, const std::optional<base::Error>& failed) {
+  if (failed) return fmt::format("NOT complete ({})", failed->message);
+  return fmt::format("{} and {} in the applications menu, opening {}", base::Quote(s.ShortcutName + " Work"),
+                     base::Quote(s.ShortcutName + " Private+"), chosen.browser.Title);
+}
+
+// The words for the daily refresh: why it is not enabled, or what runs it.
+std::string refreshText(const State& s, const std::optional<base::Error>& failed) {
+  if (failed) return fmt::format("NOT enabled ({})", failed->message);
+  if (!s.Cron.empty()) return fmt::format("daily through {} (no systemd on this machine)", s.Cron);
+  return fmt::format("systemd timer {} (daily at 03:30 and 3 minutes after boot)", kTimerUnit);
+}
+
+// The report that ends a setup which wrote its files: each part as it is
+// now, then the notes, the problems and what to do about them.
+void printSummary(const Env& env, const State& s, const LauncherChoice& chosen, const Ending& end) {
+  const Written& written = end.written;
+  SummaryText out(fmt::format("{} is set up for {}.", kTitle, base::Quote(s.ClientName)));
+  for (const std::string& line : policySummary(env, s)) out.row("policies", line);
+  out.row("launchers", launchersText(s, chosen, written.launchers));
+  out.row("refresh", refreshText(s, written.timer));
+  if (!end.stateSaved) {
+    out.row("record", fmt::format("NOT saved in {}; uninstall may miss what setup wrote", kitFile(kStateFile)));
+  }
+  out.row("log", kitFile(kLogFile));
   if (!chosen.installed) {
-    out += fmt::format(
-        "  note:       {} is not installed; the launchers open the first supported browser found, and work "
+    out.row("note", fmt::format(
+        "{} is not installed; the launchers open the first supported browser found, and work "
         "once one is installed (Google Chrome, Chromium, Microsoft Edge, Brave or Firefox from a .deb or .rpm "
-        "package).\n",
-        chosen.browser.Title);
-  }
-  for (const std::string& note : sandboxNotes(env)) out += fmt::format("  note:       {}\n", note);
-  if (o.policies) {
-    out += fmt::format("  problem:    one or more policy files could not be written ({}); see the log\n",
-                       o.policies->message);
-  }
-  env.Stdout(out);
+        "package).",
+        chosen.browser.Title));
+  }
+  for (const std::string& note : sandboxNotes(env)) out.row("note", note);
+  if (written.policies) {
+    out.row("problem", fmt::format("one or more policy files could not be written ({}); see the log",
+                                   written.policies->message));
+  }
+  if (const std::vector<std::string> parts = end.toRepair(); !parts.empty()) {
+    out.row("next", fmt::format("once the cause is mended, \"sudo {} repair\" writes {} again", kProgram,
+                                base::Join(parts, " and ")));
+  }
+  env.Stdout(out.str());
 }
 
 }  // namespace
@@ -223,17 +281,17 @@
                            base::Quote(c->ClientName)));
   }
   if (const Exit stored = storeStage(ch, *c, o.code); stored != Exit::Ok) return stored;
-  const Written written = writeStage(ch, *c, *s, *exe, chosen.browser, {.area = "setup", .takeOver = o.takeOver});
-  Exit exit = written.exit();
-  if (!saveStage(ch, stateFile(*s, {.comment = "what was written, for uninstall"}), "setup")) exit = Exit::Failure;
-  if (o.whatIf) return endWhatIf(env, ch, o.preview, exit);
+  Ending end{.written = writeStage(ch, *c, *s, *exe, chosen.browser, {.area = "setup", .takeOver = o.takeOver})};
+  // Saved after the write stage, which records in the state what it wrote.
+  end.stateSaved = saveStage(ch, stateFile(*s, {.comment = "what was written, for uninstall"}), "setup");
+  if (o.whatIf) return endWhatIf(env, ch, o.preview, end.exit());
 
   log.Infof("setup: done for {}, {} policy file(s) changed, launcher browser {}", base::Quote(c->ClientName),
-            written.policiesChanged, chosen.browser.Title);
-  printSummary(env, *s, chosen, written);
+            end.written.policiesChanged, chosen.browser.Title);
+  printSummary(env, *s, chosen, end);
   // What the builds on the machine make of the files now written, last.
   audit::logUnapplied(log, "setup", env, *s);
-  return exit;
+  return end.exit();
 }
 
 }  // namespace commands
